When a table-driven check in the CSV decoding and file-reading tests fails, the output does not always say which case broke, and a leaked file shows up only as a changed count after all cases have run. Failures should identify the case and the file left open, so a broken reader can be diagnosed from the test log.

In the decoding loop, the only context is on the `ASSERT_TRUE`, which streams `c.encoding` directly into `decoded.failure`. A refused UTF-16LE input would therefore print "UTF-16LEit is not a text file". The two `EXPECT_EQ` lines after it carry no context at all. The encoding is an expected result rather than a label, and probably more than one row expects the same one. In the file-reading loop, `openFiles` returns only a `std::distance`, and it is compared once after the loop. A leak would read as, say, 6 against 5, without telling which fault caused it or what stayed open.

I use `SCOPED_TRACE` in both loops, because it covers every check in the iteration without repeating a message on each. For decoding, the trace is the input itself through `::testing::PrintToString`, which escapes zero and non-printable bytes, so UTF-16 input stays readable in a log. For reading, the trace is the expected failure text. A name field on every case would also work, but it would be a second description to keep in step with data that already identifies the case. Quoting matters here: the case that expects success has an empty failure, and it shows as `""` instead of vanishing.

For the leak check, `openFiles` returns the link target of each entry in `/proc/self/fd`. A forgotten close of `contacts.csv` then shows that path in the list. I leave the descriptor numbers out, because a leak can shift the number the directory iterator itself gets and add noise. The iterator's own entry appears in both lists with the same target, just as both counts include it today. `read_symlink` takes an `error_code`, so an unreadable link gives an empty string rather than an exception that hides the real failure.

I also take `before` and compare it inside each iteration. With one baseline for the whole loop, a leak in the first case would make each later comparison fail too; with a fresh baseline, only the leaking case fails. This is no weaker than the single comparison, since leaving the list unchanged in every case leaves it unchanged overall. `FaultyFiles` is still alive at that point, but it replaces only the engine's file calls, and `openFiles` goes through `std::filesystem`. The expected texts, encodings and failures stay as they are.

@@ -42,8 +42,10 @@
          "Windows-1252"},
     };
     for (const auto& c : cases) {
+        // The encoding alone does not tell the case: several share one.
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
         const DecodedCsv decoded = decodeCsvText(c.bytes, CsvEncodingChoice::Auto);
-        ASSERT_TRUE(decoded.text.has_value()) << c.encoding << decoded.failure;
+        ASSERT_TRUE(decoded.text.has_value()) << c.encoding << ": " << decoded.failure;
         EXPECT_EQ(*decoded.text, c.text);
         EXPECT_EQ(decoded.encoding, c.encoding);
     }
@@ -98,12 +100,19 @@
          "it changed while it was read (1000 bytes when opened, 1500 now): load it again once it "
          "is saved"},
     };
-    // Every way out closes the file: a window loads many.
+    // Every way out closes the file: a window loads many. The open files are
+    // listed by what they point at, so that a failure names the one left open.
     const auto openFiles = [] {
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-    };
-    const auto before = openFiles();
-    for (const auto& c : cases) {
+        std::vector<std::string> targets;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            targets.push_back(fs::read_symlink(entry.path(), ec).string());
+        }
+        return targets;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected failure " + ::testing::PrintToString(c.failure));
+        const auto before = openFiles();
         writeFile(file, text);
         FaultyFiles faults;
         c.fault(faults);
@@ -111,8 +120,8 @@
         EXPECT_EQ(read.failure, c.failure);
         EXPECT_EQ(read.text.has_value(), c.failure.empty());
         EXPECT_EQ(read.text.value_or(text), text);
-    }
-    EXPECT_EQ(openFiles(), before);
+        EXPECT_EQ(openFiles(), before);
+    }
 }
 
 TEST(CountFields, AgreesWithTheFieldSplitter) {
